The UI event bus promises that a HUD piece which is missing when the controller is created is still reached once it registers itself in the World. Our tests hold it to that for the boss bar alone. The player pieces and the overlays could lose this behaviour and every test would still pass. Please cover late arrival for every event of the bus, including events that already missed their piece once. Also check that when the boss bar in the HUD is freed, its events go to the bar registered elsewhere.

The controller's header describes two ways to find a piece. Pieces in the HUD are found once at creation, and a piece that is missing when an event needs it is looked for again, first under its group and then in the World. The second way matters because the pieces arrive with their own screens, so some can appear after the controller. A fault there would show up as a HUD element that silently ignores its events.

The present tests exercise that second way with a single local struct, `LateBar`, which derives from `BossHp` and registers itself as `BossHpPiece`. The test sends `bossHpBurst` and expects `boss.BurstHP`. That is one event and one interface. The controller keeps a separate slot for each kind of piece, so a good result for the boss bar says little about, for example, the revive screen.

Take `reviveOverlayDeactivate` as an example. The table pairs it with `overlay.Deactivate`, but at present it is sent only in the `BusTest` fixture, not to a piece that turned up late. If the controller dropped it for a late revive screen, nothing would fail. Under the new test the event is sent first while no piece exists. It is sent again after an `Overlays` component has registered itself, and then the list must hold exactly `overlay.Deactivate`.

The table of events already states what each name should do, so I want to use it twice and not write a shorter second one that could drift away from it. It is currently local to `EveryEventReachesItsOperation`. I move `Case` to namespace scope and let a function, `EventCases`, return the table. The entries stay as they are, and the existing test keeps its check that there are 30 of them, because it now reads the same table from the function.

The late pieces need to register under their interfaces. I could give every piece struct its own `OnCreate`, but then the pieces in the fixture would register too, and the fixture could no longer tell a piece found in the HUD from one found through the World. I could also write one local struct per piece in the style of `LateBar`, which would repeat the same body five times. A small template, `Late<P, I...>`, derives from any piece and registers it under the interfaces it is given. `LateBar` then becomes `Late<BossHp, BossHpPiece>`.

The parameter pack is there for `Overlays`, which plays seven pieces in one component. Each of those seven interfaces needs its own entry in the look-up, since `World::Find` answers by exact type. Inside the template the call has to be written `this->template RegisterAs<I>()`, because the base class is a dependent type. `OnCreate` runs as soon as the component is added to an active object, before `log` is assigned. That is harmless here, because registering writes nothing to the list.

In the new test for late pieces, the order of the steps matters. All the events go out once before any piece exists, so each kind of piece has already been missed when it arrives. If a miss were remembered as final for any one of them, the second pass would report that event by name. Creating the pieces before the first event would leave that fault unnoticed, and it is the most likely fault in code that also remembers which pieces it has reported.

The first pass also produces the missing-piece warnings. I require that there are some, and after the second pass I require that their number has not grown. I don't fix the exact number, since that would depend on how the controller names its pieces in the warnings, which this test is not about. An unchanged count is enough to show that no further piece was reported missing once the pieces were there.

The opposite situation deserves a test as well: a piece that was found at creation and is later freed. The controller keeps each found piece together with a checked reference to its component, so a freed piece should count as missing and be looked for again. A mistake there would be worse than a lost event, because the controller would call into a component that no longer exists.

That test uses the fixture, with a second boss bar registered elsewhere that writes to its own list. With both bars alive, `bossHpShow` must reach the one in the HUD, so `calls` holds `boss.Show` and `registered` stays empty. Then the HUD's bar is destroyed and one frame runs, because destruction takes effect at the end of a frame. After that, `bossHpHide` must add `boss.Hide` to `registered` and leave `calls` as it was. The separate lists make it clear which bar answered, which a shared list could not do.

The same test also checks that the log has no line containing `no UI_BossHP in the HUD`. The boss bar is never really missing in this scenario, because a registered one exists when the HUD's bar goes. I look for that text and don't demand an empty log, so the check stays on the one warning that would mean the controller gave up on the boss bar.

Two comments need care. The one above `BossHp` says that `LateBar` derives from it, which stops being true, so I reduce it to the part about the prefix. The one in the older missing-piece test explains why registration makes the bar reachable. I keep the point that two look-ups have already failed by then, while the explanation of registration and of `log` moves to the template. That older test still sends the same events and expects the same results. Only test code changes, and the new expectations follow from the behaviour that the controller's header documents.

@@ -48,8 +48,7 @@
   void EnableBar() override { log->push_back("reverse.EnableBar"); }
   void SetFill(float v) override { log->push_back("reverse.SetFill " + std::to_string(v)); }
 };
-// The prefix tells this Show and Hide from those of the other pieces. LateBar further down derives
-// from this struct and reuses its logging.
+// The prefix tells this Show and Hide from those of the other pieces.
 struct BossHp : Component, BossHpPiece {
   Calls* log = nullptr;
   void UpdateBossDisplayHP(float v) override { log->push_back("boss.UpdateBossDisplayHP " + std::to_string(v)); }
@@ -89,6 +88,14 @@
   // neutral prefix.
   void Deactivate() override { log->push_back("overlay.Deactivate"); }
   void TriggerReviveScreen() override { log->push_back("revive.TriggerReviveScreen"); }
+};
+
+// The piece P made outside the HUD: it registers itself under the interfaces I, which is how the
+// controller can reach it there. OnCreate leaves log alone, as that is set only after AddComponent
+// returns.
+template <class P, class... I>
+struct Late : P {
+  void OnCreate() override { (this->template RegisterAs<I>(), ...); }
 };
 
 // Builds a HUD with a piece for each kind of event, all writing to the one list in calls, so the
@@ -118,12 +125,15 @@
   Calls calls;
 };
 
-TEST_F(BusTest, EveryEventReachesItsOperation) {
-  struct Case {
-    const char* event;
-    UIValue value;
-    Calls expected;
-  };
+// An event with its argument, and the calls it must lead to.
+struct Case {
+  const char* event;
+  UIValue value;
+  Calls expected;
+};
+
+// Every event of the bus, for pieces in the HUD and pieces made later alike.
+std::vector<Case> EventCases() {
   // Each value is written with the exact type its operation takes: int32_t, float, bool or
   // Vector2. playerHp is the one event that makes two calls, and their order counts: the
   // regeneration tease stops before the new health is shown.
@@ -159,6 +169,11 @@
       {"reviveOverlayActivate", {}, {"revive.TriggerReviveScreen"}},
       {"reviveOverlayDeactivate", {}, {"overlay.Deactivate"}},
   };
+  return cases;
+}
+
+TEST_F(BusTest, EveryEventReachesItsOperation) {
+  const std::vector<Case> cases = EventCases();
   // Guards the table's completeness: an event added to or dropped from it has to change this
   // number as well.
   ASSERT_EQ(cases.size(), 30u);
@@ -209,15 +224,57 @@
   EXPECT_TRUE(log.Contains("no UI_BossHP in the HUD"));
 
   Calls calls;
-  // Registers itself under the piece's interface, which is how the controller can reach it outside
-  // the HUD. Two lookups have already failed by now, so a miss must not be remembered as final.
-  // OnCreate leaves log alone, as that is set only after AddComponent returns.
-  struct LateBar : BossHp {
-    void OnCreate() override { RegisterAs<BossHpPiece>(); }
-  };
-  w.CreateObject("Elsewhere")->AddComponent<LateBar>()->log = &calls;
+  // Two lookups have already failed by now, so a miss must not be remembered as final.
+  w.CreateObject("Elsewhere")->AddComponent<Late<BossHp, BossHpPiece>>()->log = &calls;
   ui->TriggerUIEvent("bossHpBurst");
   EXPECT_EQ(calls, Calls{"boss.BurstHP"});
+}
+
+TEST(UIControllerTest, EveryEventReachesAPieceMadeLater) {
+  World w;
+  auto* ui = w.CreateObject("HUD")->AddComponent<UIController>();
+  const std::vector<Case> cases = EventCases();
+  LogCapture log;
+  // Every event misses its piece first, so a miss remembered as final for any kind fails below.
+  for (const Case& c : cases) ui->TriggerUIEvent(c.event, c.value);
+  const int missed = log.Count(LogLevel::Warning);
+  EXPECT_GT(missed, 0);
+
+  Calls calls;
+  GameObject* elsewhere = w.CreateObject("Elsewhere");
+  elsewhere->AddComponent<Late<PlayerHp, PlayerHpPiece>>()->log = &calls;
+  elsewhere->AddComponent<Late<PlayerDash, PlayerDashPiece>>()->log = &calls;
+  elsewhere->AddComponent<Late<PlayerReverse, PlayerReversePiece>>()->log = &calls;
+  elsewhere->AddComponent<Late<BossHp, BossHpPiece>>()->log = &calls;
+  using LateOverlays = Late<Overlays, BossNamePiece, PauseButtonPiece, AttemptTrackerPiece, RentalCounterPiece,
+                            WinOverlayPiece, LoseOverlayPiece, ReviveScreenPiece>;
+  elsewhere->AddComponent<LateOverlays>()->log = &calls;
+  for (const Case& c : cases) {
+    calls.clear();
+    ui->TriggerUIEvent(c.event, c.value);
+    EXPECT_EQ(calls, c.expected) << c.event;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), missed) << "nothing is missing any more";
+}
+
+TEST_F(BusTest, AFreedPieceGivesWayToTheRegisteredOne) {
+  auto* original = hud->GetComponentInChildren<BossHp>();
+  ASSERT_NE(original, nullptr);
+  // A list of its own, so it is plain which of the two bars was asked.
+  Calls registered;
+  w.CreateObject("Elsewhere")->AddComponent<Late<BossHp, BossHpPiece>>()->log = &registered;
+  LogCapture log;
+  ui->TriggerUIEvent("bossHpShow");
+  EXPECT_EQ(calls, Calls{"boss.Show"});
+  EXPECT_TRUE(registered.empty()) << "the HUD's own piece comes first";
+
+  // The bar is freed at the end of this frame; the controller must not go on using it.
+  w.Destroy(original);
+  w.Frame();
+  ui->TriggerUIEvent("bossHpHide");
+  EXPECT_EQ(calls, Calls{"boss.Show"});
+  EXPECT_EQ(registered, Calls{"boss.Hide"});
+  EXPECT_FALSE(log.Contains("no UI_BossHP in the HUD"));
 }
 
 TEST(UIControllerTest, ASecondControllerDestroysItsOwnObject) {
